When the style the window is drawn in changes while it is open, for instance because the desktop theme changes, the captioned frames, the category buttons, the three lists and the About... button stay in the style they were given at start-up, so the window looks like two programs mixed. They should take up the new style at once, with their caption placement and clear edges kept.

`changeEvent` reacts to two things today: `QEvent::WindowStateChange`, which goes to `tickOnlyWhileSeen`, and `QEvent::PaletteChange`, which goes to `followColourScheme`. A `QEvent::StyleChange` reaches only `QWidget::changeEvent`. That is enough for widgets drawn in the application's style, but not for a widget with a style of its own: Qt leaves such a style alone when the application's style is replaced. `CaptionOnBorderStyle` and `ClearBoundaryStyle` are both `QProxyStyle` subclasses, so each stays on whatever base it was constructed with.

I move the existing proxies onto a new base with `QProxyStyle::setBaseStyle` instead of constructing new proxies. The proxy takes ownership of the new base and disposes of the old one, so no outdated proxies pile up on the window, and any pointer to a proxy held elsewhere stays valid. It also means I need no second list of controls: the helper looks through the window's child widgets and picks those whose `style()` is the proxy in question. If another part of the form has given a control a different style, that control is left alone. Any separate proxy made elsewhere would not be covered, which still has to be checked.

Swapping the base is not sufficient by itself, because a style may set attributes on a widget when it polishes it. The helper therefore calls `unpolish` while the old base is still in place, then changes the base, then calls `setStyle` with the same proxy. That last call polishes the widget again and sends it its own `StyleChange`, so it recalculates its geometry. These events go to the children and not to the form, so `changeEvent` does not call itself again.

Say the window opens in `fusion` and the application switches to `windows`. Under the present lines the form receives the event and does nothing more, so the proxy of `Frame1` still has a base named `fusion`. Under the new lines that base is named `windows`, and so are those behind `Option1` and `Command1`. If the change is to a style for which `drawsAsTheSystem` is true, `Command1` goes to Fusion instead, because its face is a shade of the scheme and such a style would draw it light regardless. If its base is Fusion already, the comparison of names, which ignores case, returns early.

A style without a name needs care, since `QStyleFactory::create` cannot make it again. A style sheet probably produces that case, and so does a custom style that nobody named. There the controls keep the base they have, which is what happens today. Testing the name first also keeps `Frame1` and the others untouched in that case. A test should switch the application's style with a form open and check the base names behind `Frame1`, `Option1` and `Command1`, and that the three proxies are still the same objects.

@@ -24,6 +24,28 @@
     for (int size : {16, 24, 32, 48, 64})
         icon.addFile(QStringLiteral(":/pictures/korvanta-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Puts `drawing`, a proxy style that controls of `window` are drawn in, on the base style named
+// `base`, and has every control it draws take the change up. Nothing to do where it is on that
+// base already.
+void changeBaseStyle(const QWidget *window, QStyle *drawing, const QString &base)
+{
+    auto *proxy = qobject_cast<QProxyStyle *>(drawing);
+    if (!proxy || proxy->baseStyle()->name().compare(base, Qt::CaseInsensitive) == 0)
+        return;
+    QList<QWidget *> drawn;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->style() == proxy)
+            drawn.append(child);
+    }
+    // The old base takes back what it set on the controls while it is still there.
+    for (QWidget *control : drawn)
+        proxy->unpolish(control);
+    proxy->setBaseStyle(QStyleFactory::create(base));
+    for (QWidget *control : drawn)
+        control->setStyle(proxy);
 }
 
 } // namespace
@@ -136,6 +158,16 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         tickOnlyWhileSeen();
+    // The frames, the controls and the About... button have styles of their own, which a change of
+    // the window's style does not reach. A style without a name cannot be made again for them:
+    // there they stay as they are.
+    const QString drawnIn = style()->name();
+    if (event->type() == QEvent::StyleChange && !drawnIn.isEmpty()) {
+        changeBaseStyle(this, Frame1->style(), drawnIn);
+        changeBaseStyle(this, Option1->style(), drawnIn);
+        changeBaseStyle(this, Command1->style(),
+                        korvanta::drawsAsTheSystem(style()) ? QStringLiteral("Fusion") : drawnIn);
+    }
     if (event->type() == QEvent::PaletteChange)
         followColourScheme();
 }
